The rule for finding a tag in a line, including the rule that an empty tag matches nothing, is written out separately for query number lines, query text lines and document begin lines. State it once, so that the three cannot drift apart. The results must stay the same.

GetToken looks for two tags in each line, and both times it repeats the same steps. It tests the tag for emptiness, calls find, compares the result with npos, and then adds the tag's size to reach the text behind the tag. IsBeginDoc has the same emptiness test and find, written as one boolean expression. The emptiness test is the easy part to lose, because find matches an empty string at position 0 of every line. Only the first of the three spots explains this, so someone changing one of the others could drop the guard without noticing.

I want one file-local function, FindAfterTag, that returns the position just behind the tag's first occurrence, or npos when the tag is empty or absent. A helper that returned the start of the tag would remove the repeated guard, but GetToken would still have to add the matching tag's size at each use, and pairing the wrong size with a position is an easy slip. IsBeginDoc needs only the comparison with npos, so the same return value serves it too. An unnamed namespace keeps the function out of the class interfaces, and the explanation of the empty tag moves to the function.

With the tag <num>, the line "<num> 12" is found at 0 today, and atoi reads from 0 plus 5, which gives 12. The helper returns 5 and atoi reads from the same character. With the tag <quer>, the line "<quer> abc" still gives " abc", leading blank included. When <quer> ends the line, the helper returns 6, which equals the line's length, so substr gives an empty value exactly as it does now. An empty start tag still yields npos, so the line goes on to the text tag check.

The order of the checks in GetToken has to stay as it is: a line holding both tags sets the number and continues before the text tag is tried. Tests should pin down that case, an empty tag for each of the three uses, a tag in the middle of a line, and a text tag with nothing behind it. Callers need no change, since no signature changes.

@@ -15,6 +15,17 @@
 // document count runs on across files. The file walk collects names in a static container, so two
 // searches must not run at the same time. TrimmingByDelim splits table lists.
 bool LynxToken::s_echoLines = false;
+
+namespace {
+
+// Position just behind the first occurrence of tag in line, npos when there is none. An empty tag
+// is ruled out because find would match it at position 0 of every line.
+std::string::size_type FindAfterTag(const std::string& line, const std::string& tag) {
+    const auto at = tag.empty() ? std::string::npos : line.find(tag);
+    return at == std::string::npos ? at : at + tag.size();
+}
+
+}  // namespace
 
 // A failed open is only reported here; GetToken then returns 0 and adds nothing.
 LynxToken::LynxToken(const std::string& strFileName, const std::string& strStartDelimiter,
@@ -36,17 +47,16 @@
     std::string line;
     while (std::getline(ifile, line)) {
         if (s_echoLines) std::cout << EucKrToConsole(line) << "\n";
-        // An empty tag is ruled out because find would match it at position 0 of every line.
-        auto at = m_strStartDelimiter.empty() ? std::string::npos : line.find(m_strStartDelimiter);
+        auto at = FindAfterTag(line, m_strStartDelimiter);
         if (at != std::string::npos) {
-            number = static_cast<std::uint32_t>(std::atoi(line.c_str() + at + m_strStartDelimiter.size()));
+            number = static_cast<std::uint32_t>(std::atoi(line.c_str() + at));
             continue;
         }
-        at = m_strDelimiter.empty() ? std::string::npos : line.find(m_strDelimiter);
+        at = FindAfterTag(line, m_strDelimiter);
         if (at != std::string::npos) {
             REDOHanToken token;
             token.tokenID = number;
-            token.tokenValue = line.substr(at + m_strDelimiter.size());
+            token.tokenValue = line.substr(at);
             vstrToken.push_back(token);
         }
     }
@@ -65,7 +75,7 @@
 // The tag counts anywhere in the line. An empty tag matches nothing, so the file is then copied
 // whole and uncounted.
 bool LynxDoc::IsBeginDoc(const std::string& line) const {
-    return !m_beginTag.empty() && line.find(m_beginTag) != std::string::npos;
+    return FindAfterTag(line, m_beginTag) != std::string::npos;
 }
 
 void LynxDoc::WriteLynxDoc() {
